Four of the web content tests each spell out the same steps: start a watchdog, start a thread that waits for one page report and then asks the loop to exit, run the app, join the thread, stop the watchdog. The thread throws away the report it waited for, so the test looks the same path up again with a zero timeout. That buries what each test checks and makes the path easy to mistype in one of its two places. These tests should name their report path once, get that report directly, and keep their present checks.

The four tests share one shape. Each copies the app handle, starts a 20 s `Watchdog`, starts a `waiter` thread that calls `server.wait_for` and then `request_exit(0)`, expects `app->run()` to return 0, joins the thread and stops the watchdog. Two of them wait for `/report/result` and two for `/report/after`. None of these steps differs between the tests apart from the path, so a reader has to get through them before reaching the assertions that matter.

The more awkward part is that each path is waited for twice. Inside the thread the return value of `wait_for` is dropped, although it is exactly the `RecordedRequest` the test needs. After the run, the test calls `wait_for` again with `0ms` to fetch the same request from the server's records. One of the tests even needs a comment to explain why a zero timeout is enough there. If the two path literals ever drifted apart, the thread would wait for one report while the assertions looked for another.

I put the sequence into a local function, `run_until_report`, that takes the app, the server and the path and returns the optional `RecordedRequest`. The thread assigns the result of its wait to a local `report`, and the function returns it once the thread is joined. The test then holds the report in one line, and the path is written once. The name says what the call does: it runs the loop until the report is in.

I considered replacing `std::thread` with `std::jthread`, which would drop the explicit join. It would leave the double lookup and the repeated sequence in place, though, and it would make the join harder to see just where it matters, because the join is what makes it safe to read `report` on the calling thread. Another option was to have the page's report end the loop from a server route, but that would tie the server's request handling to the app's lifetime for no gain in these tests.

The function still has to tolerate a missing report. `wait_for` returns an empty optional after 20 s, and the exit is requested whatever came back, so the loop ends and `run()` returns. I do not assert on the report inside the function. The callers already check it, and one of them attaches the message "the page went away", which says more than a general failure text could. The comment above the function therefore tells the caller to check the result.

Take the custom scheme test when its page reports normally. At present the thread finds the `/report/result` request, discards it and requests the exit, and after the run the second `wait_for` finds the same first matching request and the test compares its data with an object that starts with status 201. With the function, the request found by the thread is the one that is compared. `wait_for` returns the first match for a path, so both ways give the same request and the comparison sees the same JSON.

Now take a page that never reports `/report/after`. Today the wait ends empty after 20 s, the watchdog fires at about the same moment, `run()` returns 0, the zero-timeout lookup is empty too and `ASSERT_TRUE(after)` fails. With the function, `report` stays empty, the caller receives `nullopt` and the same assertion fails. One narrow case does differ: a report recorded just after the 20 s wait has expired, but before the second lookup, is accepted today and is not accepted afterwards. The time limit has run out by then, so I find the stricter outcome the right one.

The lifetimes need some care. The thread captures `report`, `handle`, `server` and `path` by reference, and all of them outlive it because the join comes before the return. The watchdog needs no explicit stop, since its destructor calls `stop()` and joins its own thread when the function returns. The function returns a value, so it has to use `EXPECT_EQ` for the exit status, which is also what the tests use now.

In the custom scheme test the answering threads must still be joined after the loop has ended, because the handler adds to `answerers` while the loop runs. That join stays directly after the call, so no early return from an assertion can skip it. The report is then obtained before those joins instead of after them, which is harmless because it is a copy and does not depend on the answerers. In the content scheme test the check on the refused registration likewise still runs after the loop has ended.

The function deliberately covers one report and a plain `run()`. A test that waits for several reports, or that acts on run events through a callback, would need more parameters, and these would make the simple call harder to read. No new test is needed, because the four tests exercise the function themselves. What they should go on pinning down is that the exit status is 0, that the report is present and that its contents match, and each of those checks remains.

@@ -65,6 +65,26 @@
         return w ? base::Status() : base::Status(w.error());
       })
       .build(test::test_context());
+}
+
+// Runs `app` until `server` has recorded a request for `path`, and returns that request. The loop
+// is told to exit even when none came within 20 s; the result is then empty, so the calling test
+// has to check it.
+std::optional<test::RecordedRequest> run_until_report(runtime::App& app,
+                                                      const TestHttpServer& server,
+                                                      const std::string& path) {
+  runtime::AppHandle handle = app.handle();
+  Watchdog dog(handle, 20s);
+  std::optional<test::RecordedRequest> report;
+  // run() occupies the calling thread, so the wait needs its own. `report` belongs to that thread
+  // until it is joined.
+  std::thread waiter([&] {
+    report = server.wait_for(path, 20s);
+    (void)handle.request_exit(0);
+  });
+  EXPECT_EQ(app.run(), 0);
+  waiter.join();
+  return report;
 }
 
 TEST(CustomScheme, FetchFromAnHttpPageRoundTripsAnAnswerGivenLaterFromAnotherThread) {
@@ -121,25 +141,11 @@
     EXPECT_TRUE(status.ok()) << status.message();
   });
   ASSERT_TRUE(app.ok()) << app.message();
-  runtime::AppHandle handle = app->handle();
-  Watchdog dog(handle, 20s);
-  // run() occupies the test's thread, so the wait for the report needs its own. The result is
-  // ignored here: the exit is requested even when no report came, and the missing report is then
-  // caught by the assertions after the run.
-  std::thread waiter([&] {
-    server.wait_for("/report/result", 20s);
-    (void)handle.request_exit(0);
-  });
-  EXPECT_EQ(app->run(), 0);
-  waiter.join();
-  dog.stop();
+  auto result = run_until_report(*app, server, "/report/result");
   // The handler adds to this vector while the loop runs, so it is joined after run() has returned.
   // Destroying a std::thread that is still joinable would terminate the process.
   for (auto& t : answerers) t.join();
 
-  // The waiter has already waited for this path, so a zero timeout is enough to fetch the recorded
-  // report.
-  auto result = server.wait_for("/report/result", 0ms);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(report_data(*result), nlohmann::json::parse(R"({"status": 201, "answer": "yes",
       "type": "application/json", "body": "{\"pong\":true}"})"));
@@ -194,19 +200,10 @@
         "quarn", [](window_shell::UriSchemeRequest, window_shell::UriSchemeResponder) {});
   });
   ASSERT_TRUE(app.ok()) << app.message();
-  runtime::AppHandle handle = app->handle();
-  Watchdog dog(handle, 20s);
-  std::thread waiter([&] {
-    server.wait_for("/report/result", 20s);
-    (void)handle.request_exit(0);
-  });
-  EXPECT_EQ(app->run(), 0);
-  waiter.join();
-  dog.stop();
+  auto result = run_until_report(*app, server, "/report/result");
 
   // The shell serves the scheme itself, from the start.
   EXPECT_EQ(again.message(), "URI scheme `quarn` is already registered");
-  auto result = server.wait_for("/report/result", 0ms);
   ASSERT_TRUE(result.has_value());
   // The expected texts show how an address becomes an asset name: an empty path turns into
   // `index.html`, and `/a%20b/c.js?x` loses its leading slash and query and is decoded to `a
@@ -443,17 +440,7 @@
     });
   });
   ASSERT_TRUE(app.ok()) << app.message();
-  runtime::AppHandle handle = app->handle();
-  Watchdog dog(handle, 20s);
-  std::thread waiter([&] {
-    server.wait_for("/report/after", 20s);
-    (void)handle.request_exit(0);
-  });
-  EXPECT_EQ(app->run(), 0);
-  waiter.join();
-  dog.stop();
-
-  auto after = server.wait_for("/report/after", 0ms);
+  auto after = run_until_report(*app, server, "/report/after");
   ASSERT_TRUE(after);
   EXPECT_EQ(report_data(*after),
             nlohmann::json({{"href", server.origin() + "/"}, {"popup", true}}));
@@ -495,17 +482,7 @@
     });
   });
   ASSERT_TRUE(app.ok()) << app.message();
-  runtime::AppHandle handle = app->handle();
-  Watchdog dog(handle, 20s);
-  std::thread waiter([&] {
-    server.wait_for("/report/after", 20s);
-    (void)handle.request_exit(0);
-  });
-  EXPECT_EQ(app->run(), 0);
-  waiter.join();
-  dog.stop();
-
-  auto after = server.wait_for("/report/after", 0ms);
+  auto after = run_until_report(*app, server, "/report/after");
   // The timer that sends this report belongs to the first page and would be lost if the page were
   // replaced.
   ASSERT_TRUE(after) << "the page went away";
